Planning the answer for an empty download gives a 200 whose fields contradict each other. The content length is 0, but the answer still claims to send download bytes and names a last byte of 18446744073709551615. A sender that trusts that span can try to read far past the end.

An empty download should get a 200 with length 0 that announces no download bytes and has no wrapped offset. Please also rework the planning so that the requested range is no longer overwritten to describe a whole body. Answers for non-empty downloads must stay as they are.

PlanDownloadAnswer uses one mutable RangeRequest for two different things. First it holds what the client asked for, with kWhole as the default when there is no usable range. Later, if the kind is still kWhole, the function writes first = 0 and last = size - 1 into the same object, so that the code at the end can treat a whole body and a part alike. That shortcut works only when there is at least one byte.

With size equal to 0, size - 1 is computed in std::uint64_t and wraps to 18446744073709551615. The length calculation, range.last + 1 - range.first, then wraps back to 0, so content_length looks right and hides the problem. The answer still has sends_download set to true, first at 0 and last at 18446744073709551615. A sender that counts bytes as last + 1 - first gets away with it, but one that loops while the offset is at most last, or seeks to last, does not.

The root cause is that an inclusive span [first, last] cannot describe zero bytes. No pair of values is honest for an empty body: a last of 0 would mean one byte, and the wrapped value means all of the 64-bit range. So I don't want to pick a better number for last. The answer should say that there is nothing to stream, and DownloadAnswer already has a way to say that, because sends_download defaults to false. The 416 answer relies on the same default when it sends only its text.

I could patch this with a single condition around size - 1, but the lines after it would still set sends_download to true and compute the length from the range. I would need a second condition there, and the range would still mean two things. I prefer to separate the decisions. One helper, ApplicableRange, works out which range the answer has to honour, and the result is const from then on. Another, SendSpan, is the one place that turns a span into content_length, sends_download, first and last. The end of the function then has three explicit cases: a part, a whole body with bytes in it, and an empty whole body.

ApplicableRange has to keep the If-Range rule exactly. Today the range is parsed when conditions.range is set and either there is no If-Range or IfRangeHolds accepts it. The helper states the opposite condition and returns a default RangeRequest, whose kind is kWhole; otherwise it calls ParseRange with the same field and facts.size. A failed If-Range therefore still leads to the whole body with a 200. The comment that explains this moves with the rule, since that is where a reader will look for it.

The cache fields get the same treatment. They are built at the top of the function, before anything is decided, then moved into the 304 or copied into the 200 and 206, while the 416 never uses them. CacheFields builds them where they are needed, with ETag first and Cache-Control only when facts.cache_control is not empty. In a 200 or 206 they still follow Accept-Ranges, and Content-Range still comes after them in a 206, so the field order does not change.

For an empty download requested without conditions, the present lines give status 200, content_length 0, sends_download true, first 0 and last 18446744073709551615. The new lines give status 200, content_length 0, sends_download false, and first and last both at their default of 0. The header fields are the same in both. For a size of 1000 and "bytes=900-", the span is 900 to 999, and both versions give a 206 with content_length 100 and sends_download true. A plain request for the same 1000 bytes gives first 0, last 999 and length 1000 in both.

The visible difference for callers is that a 200 can now have sends_download false. The edge calls PlanDownloadAnswer, and the header says that the server answers with these functions too. A sender that sees false probably falls back to the text body, which is empty here and agrees with the length of 0, but I still have to check that in both senders. I set content_length to 0 explicitly rather than leaving it empty, because the header keeps a missing length for the 304.

A range on an empty download is a separate question. ParseRange decides that, and it probably reports such a range as unsatisfiable, so the 416 branch should handle it as it does now. If it ever returned kPart for size 0, SendSpan would pass its bounds on without correcting them, just as the present code does. I don't want to second-guess the parser here.

A test should pin down the empty case on all four members, because checking content_length alone passes today. It should also cover an empty download whose If-Range fails, since that reaches the same whole-body case by another path. For non-empty downloads I would check a size of 1, where first and last are both 0 while sends_download is true, because that is the neighbour most easily confused with the empty answer. The 1000-byte whole and partial requests should be compared with their complete field lists, so that the order is covered as well.

@@ -3,7 +3,8 @@
  * the download (size, entity tag, name, cache policy), without reading the download itself.
  * TextAnswer and TypedAnswer build small answers that carry a body, and PlanDownloadAnswer uses
  * the http_fields readers to choose among 304, 416, 206 and 200. For a 200 or 206 it fills the
- * inclusive byte span [first, last] that the sender streams.
+ * inclusive byte span [first, last] that the sender streams. An inclusive span cannot name zero
+ * bytes, so the 200 for an empty download has no span and sends_download stays false.
  */
 #include "tools/download/download_answer.h"
 
@@ -15,6 +16,33 @@
 
 constexpr char kOctetStream[] = "application/octet-stream";
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// What a 200 would carry for caches, a 304 carries too.
+std::vector<ResponseField> CacheFields(const DownloadFacts& facts) {
+    std::vector<ResponseField> fields = {{"ETag", facts.etag}};
+    if (!facts.cache_control.empty()) {
+        fields.emplace_back("Cache-Control", facts.cache_control);
+    }
+    return fields;
+}
+
+// The range that the answer has to honour. A failed If-Range gives kWhole, so the client gets the
+// whole body with a 200 rather than a part of a changed entity.
+RangeRequest ApplicableRange(const DownloadConditions& conditions, const DownloadFacts& facts) {
+    if (!conditions.range ||
+        (conditions.if_range && !IfRangeHolds(*conditions.if_range, facts.etag))) {
+        return RangeRequest{};
+    }
+    return ParseRange(*conditions.range, facts.size);
+}
+
+// Makes the answer carry the download's bytes [first, last], both inclusive.
+void SendSpan(DownloadAnswer& answer, std::uint64_t first, std::uint64_t last) {
+    answer.content_length = last - first + 1;
+    answer.sends_download = true;
+    answer.first = first;
+    answer.last = last;
+}
 
 }  // namespace
 
@@ -40,26 +68,15 @@
 DownloadAnswer PlanDownloadAnswer(const DownloadConditions& conditions,
                                   const DownloadFacts& facts) {
     const std::uint64_t size = facts.size;
-    // What a 200 would carry for caches, a 304 carries too.
-    std::vector<ResponseField> cache_fields = {{"ETag", facts.etag}};
-    if (!facts.cache_control.empty()) {
-        cache_fields.emplace_back("Cache-Control", facts.cache_control);
-    }
     DownloadAnswer answer;
     // If-None-Match is checked before Range, so a matching tag gives a 304 even when a range was
     // asked for. A 304 leaves content_length empty.
     if (conditions.if_none_match && NoneMatchHolds(*conditions.if_none_match, facts.etag)) {
         answer.status = 304;
-        answer.fields = std::move(cache_fields);
+        answer.fields = CacheFields(facts);
         return answer;
     }
-    RangeRequest range;
-    // A failed If-Range leaves range as kWhole, so the client gets the whole body with a 200
-    // rather than a part of a changed entity.
-    if (conditions.range &&
-        (!conditions.if_range || IfRangeHolds(*conditions.if_range, facts.etag))) {
-        range = ParseRange(*conditions.range, size);
-    }
+    const RangeRequest range = ApplicableRange(conditions, facts);
     if (range.kind == RangeRequest::Kind::kUnsatisfiable) {
         // Only the Answer part is assigned, so sends_download stays false and no download bytes
         // follow the text.
@@ -70,24 +87,24 @@
                         {"ETag", facts.etag}});
         return answer;
     }
-    if (range.kind == RangeRequest::Kind::kWhole) {
-        range.first = 0;
-        range.last = size - 1;
-    }
     // Example: size 1000 and "bytes=900-" give a 206 with content_length 100 and Content-Range
     // "bytes 900-999/1000".
     answer.status = range.kind == RangeRequest::Kind::kPart ? 206 : 200;
     answer.fields = {{"Content-Type", kOctetStream},
                      {"Content-Disposition", ContentDisposition(facts.download_name)},
                      {"Accept-Ranges", "bytes"}};
+    const std::vector<ResponseField> cache_fields = CacheFields(facts);
     answer.fields.insert(answer.fields.end(), cache_fields.begin(), cache_fields.end());
     if (range.kind == RangeRequest::Kind::kPart) {
         answer.fields.emplace_back("Content-Range", ContentRange(range, size));
+        SendSpan(answer, range.first, range.last);
+    } else if (size > 0) {
+        SendSpan(answer, 0, size - 1);
+    } else {
+        // An empty download has no last byte to name, so the answer is complete without any
+        // download bytes.
+        answer.content_length = 0;
     }
-    answer.content_length = range.last + 1 - range.first;
-    answer.sends_download = true;
-    answer.first = range.first;
-    answer.last = range.last;
     return answer;
 }
 
